The three list-mode tests each spell out the same opening steps: start the program, go past the welcome screen, switch to the list and wait for a still table. Each also works out its own row positions, with the same 150-pixel offset and the same height sum, and explains the arithmetic in its own comment. A change to the list's layout or to how it opens has to be repeated in three places and can easily miss one. Have these steps and the row arithmetic stated once, with the existing checks and their messages kept.

The three tests share one opening. After `startPastWelcome`, each clicks "List", waits for "Map Samples", asserts that the control is valid with the message "list mode shows no table", and expects `waitForStill` on its bounds. The copies have already drifted a little: the first test asserts that the "List" control has appeared before it clicks it, and the other two click straight away.

The row positions are duplicated in the same way. `secondRow`, `thirdRow` and the `row` lambda each add 150 to the table's left edge, and each add `headerHeight`, some number of `rowHeight`s and half a `rowHeight` to its top. The first writes the row number implicitly as a single `rowHeight`, the second as `2 * rowHeight`, and only the lambda takes the number as a parameter. The 150 has no name anywhere, and the comments restate the sums as 61, 83 and 105 pixels in separate places.

I want one function for the point and one for the opening. `findRowPoint` takes the table's `Control` and a row number counted from 0, which is how the lambda counts already. The offset becomes `rowPressOffset`, next to the two heights it is used with. The warning that the arithmetic holds only for an unscrolled list moves to the function's comment, because that is what a caller has to know.

A concrete table shows that the points stay the same. Take one whose top left corner is at x 40 and y 100. Today `secondRow` is x 190 and y 100 + 28 + 22 + 11, which is 161, and `findRowPoint (table, 1)` gives 190 and 100 + 28 + 1 * 22 + 11, again 161. For `thirdRow` both forms give 190 and 183, and for row 3 in the undo test both give 190 and 205. All of this is integer arithmetic, and half of 22 is exactly 11, so no rounding is involved.

With the function in place, the lambda in the undo test has no purpose left. I could keep it as a thin wrapper that captures `table`, but then the file would have two names for one thing. Calling `findRowPoint (table, 1)` directly is slightly longer, yet it reads the same in all three tests.

For the opening, a test fixture is the usual GoogleTest answer, but it does not fit here. These tests belong to the suite `Standalone`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other end-to-end tests probably use that name too, so a fixture would mean renaming the suite. A free function, `startInListMode`, leaves the test names alone.

The `ASSERT_` macros return from the function they stand in, and they need that function to return void. So `startInListMode` returns void and fills in a `Control` passed by reference. I considered returning the `Control`, or a `testing::AssertionResult`, but either would mean rewriting the assertions as hand-made failures. With a void function, the conditions and both messages, the program's output and "list mode shows no table", carry over as they are.

That return is also the trap in this kind of refactoring. A fatal failure inside `startInListMode` ends only that function, and the test would carry on with an invalid `table`. Its bounds would be empty at the origin, so `findRowPoint (table, 1)` would give x 150 and y 61, and the test would click some arbitrary spot on the screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

As an example, suppose "Map Samples" never appears. Today the test reports "list mode shows no table" and returns. Afterwards the same failure is reported from `startInListMode`, and a second one at the call site says that the statement produced a fatal failure. The extra message is useful, because it gives the line of the test that made the call. The `waitForStill` check stays an `EXPECT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a restless table still fails the test without stopping it.

Where the versions differ, I take the stricter one. The wait for the "List" control goes into the shared function, so the drag test and the undo test gain that assertion. It cannot break a passing run: both tests already need "List" to be there for `click` to return true. What it adds is a clearer failure when the control is missing.

I leave the `isOpen` assertion in the tests. The first test checks the X display, then the sound capture pipe, and only then starts the program. If the display check moved into the shared function, that test would have to ask about the sound first or check the display twice. Keeping what the machine must provide in the test, and what the program must do in the function, preserves the order.

The undo test has one more repeated pair: it parks the pointer and then waits for an area to become still, three times, twice for pad 2 and once for the table. The two calls belong together, since a hover look left under the pointer would end up in the picture. `parkAndWaitForStill` makes them one step. It returns the result of `waitForStill` instead of checking it, so each `EXPECT_TRUE` remains in the test and a failure still points to the step that did not settle.

The order of actions in that test must not change, because the order is what it tests. The click on pad 2 comes first, then the right-click on row 1, then a wait for the pad, then the clicks on rows 2 and 3, then a wait for the table, the picture, the undo, and a last wait for the pad. The drag test parks the pointer before its pictures are compared, for a different reason, and I do not touch that.

No new test case is needed, since the tests themselves are what is being tidied and their expectations stay. What should be confirmed is that all three still build and pass against the program. It would also be worth making the table's title wrong for one local run, to see that the test stops at `ASSERT_NO_FATAL_FAILURE` and does not go on to click. One small cost is that `table` is no longer const in the tests, because the function fills it in, but nothing after the call needs to write to it.

@@ -13,30 +13,57 @@
 
 namespace
 {
+using quarn_e2e::Control;
 using quarn_e2e::Scenario;
 
 /** The table's header and row heights, as the framework lays them out. */
 constexpr int headerHeight = 28;
-// Counting rows from 0, the middle of row n lies headerHeight + n * rowHeight + rowHeight / 2
-// below the table's top. This holds only while the list is not scrolled.
 constexpr int rowHeight = 22;
+/** How far to the right of the table's left edge the tests press a row. */
+constexpr int rowPressOffset = 150;
+
+/** The screen point at which the tests press a row, counting rows from 0. It lies halfway down
+    the row: 61 pixels below the table's top for row 1, 83 for row 2 and 105 for row 3. This
+    holds only while the list is not scrolled. */
+juce::Point<int> findRowPoint (const Control& table, int row)
+{
+    return { table.bounds.getX() + rowPressOffset,
+             table.bounds.getY() + headerHeight + row * rowHeight + rowHeight / 2 };
+}
+
+/** Starts the program, goes past the welcome screen and switches the map to list mode; `table`
+    is then the list's table, which has stopped moving. A fatal failure in here ends only this
+    function, so call it within ASSERT_NO_FATAL_FAILURE. */
+void startInListMode (Scenario& scenario, Control& table)
+{
+    ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
+
+    ASSERT_TRUE (scenario.waitForControl ("List").isValid());
+    ASSERT_TRUE (scenario.click ("List"));
+    table = scenario.waitForControl ("Map Samples");
+    ASSERT_TRUE (table.isValid()) << "list mode shows no table";
+    EXPECT_TRUE (scenario.waitForStill (table.bounds));
+}
+
+/** Moves the pointer off every control, so that no hover look stays behind, and then waits until
+    the area stops changing; returns what that wait gives. */
+bool parkAndWaitForStill (Scenario& scenario, juce::Rectangle<int> area)
+{
+    scenario.parkPointer();
+    return scenario.waitForStill (area);
+}
 
 TEST (Standalone, InListModeAClickedRowPlaysAndTheLeftArrowPutsItOnTheSelectedPad)
 {
     Scenario scenario;
     ASSERT_TRUE (scenario.getX().isOpen()) << "no X display with the XTest extension";
     ASSERT_TRUE (scenario.getAudio().isReady()) << "the sound capture pipe could not be made";
-    ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
 
-    ASSERT_TRUE (scenario.waitForControl ("List").isValid());
-    ASSERT_TRUE (scenario.click ("List"));
-    const auto table = scenario.waitForControl ("Map Samples");
-    ASSERT_TRUE (table.isValid()) << "list mode shows no table";
-    EXPECT_TRUE (scenario.waitForStill (table.bounds));
+    Control table;
+    ASSERT_NO_FATAL_FAILURE (startInListMode (scenario, table));
     quarn_test::writePicture (scenario.picture ("list-mode"), "e2e-map-list-mode");
 
-    // Row 1 spans 50 to 72 pixels below the table's top, and its middle is at 28 + 22 + 11 = 61.
-    const juce::Point<int> secondRow (table.bounds.getX() + 150, table.bounds.getY() + headerHeight + rowHeight + rowHeight / 2);
+    const auto secondRow = findRowPoint (table, 1);
     // The result is dropped: the call is made before the click so that the sound waited for next
     // is the click's own.
     scenario.getAudio().takePeak();
@@ -63,20 +90,16 @@
 {
     Scenario scenario;
     ASSERT_TRUE (scenario.getX().isOpen()) << "no X display with the XTest extension";
-    ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
 
-    ASSERT_TRUE (scenario.click ("List"));
-    const auto table = scenario.waitForControl ("Map Samples");
-    ASSERT_TRUE (table.isValid()) << "list mode shows no table";
-    EXPECT_TRUE (scenario.waitForStill (table.bounds));
+    Control table;
+    ASSERT_NO_FATAL_FAILURE (startInListMode (scenario, table));
     const auto pad = scenario.waitForControl ("Drum pad 3");
     ASSERT_TRUE (pad.isValid()) << "the kit shows no pad 3 to drop on";
     EXPECT_TRUE (scenario.waitForStill (pad.bounds));
     scenario.parkPointer();
     const auto before = scenario.picture ("before-drag");
 
-    // Row 2 has its middle at 28 + 2 * 22 + 11 = 83 pixels below the table's top.
-    const juce::Point<int> thirdRow (table.bounds.getX() + 150, table.bounds.getY() + headerHeight + 2 * rowHeight + rowHeight / 2);
+    const auto thirdRow = findRowPoint (table, 2);
     // Slow enough per step that the program sees the drag begin and move.
     scenario.getX().drag (thirdRow, pad.bounds.getCentre(), 20, 50);
     // The earlier picture was taken with the pointer parked, so it must leave the pad again, or
@@ -95,33 +118,24 @@
 {
     Scenario scenario;
     ASSERT_TRUE (scenario.getX().isOpen()) << "no X display with the XTest extension";
-    ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
 
-    ASSERT_TRUE (scenario.click ("List"));
-    const auto table = scenario.waitForControl ("Map Samples");
-    ASSERT_TRUE (table.isValid()) << "list mode shows no table";
-    EXPECT_TRUE (scenario.waitForStill (table.bounds));
+    Control table;
+    ASSERT_NO_FATAL_FAILURE (startInListMode (scenario, table));
     const auto pad = scenario.findControl ("Drum pad 2");
     if (! pad.isValid())
         GTEST_SKIP() << "the kit shows no pads to select yet";
-    // Here n counts from 0, so row (1) is the second row, 61 pixels down, and row (3) is 105
-    // pixels down.
-    const auto row = [&table] (int n) { return juce::Point<int> (table.bounds.getX() + 150, table.bounds.getY() + headerHeight + n * rowHeight + rowHeight / 2); };
 
     // A hot-swap fills pad 2; two auditions follow; one Undo empties pad 2 again.
     ASSERT_TRUE (scenario.click ("Drum pad 2"));
     // The right-click fills whichever pad is selected, so pad 2 has to be clicked first.
-    scenario.getX().rightClick (row (1));
-    scenario.parkPointer();
-    EXPECT_TRUE (scenario.waitForStill (pad.bounds));
-    scenario.getX().click (row (2));
-    scenario.getX().click (row (3));
-    scenario.parkPointer();
-    EXPECT_TRUE (scenario.waitForStill (table.bounds));
+    scenario.getX().rightClick (findRowPoint (table, 1));
+    EXPECT_TRUE (parkAndWaitForStill (scenario, pad.bounds));
+    scenario.getX().click (findRowPoint (table, 2));
+    scenario.getX().click (findRowPoint (table, 3));
+    EXPECT_TRUE (parkAndWaitForStill (scenario, table.bounds));
     quarn_test::writePicture (scenario.picture ("auditioned"), "e2e-map-list-auditioned");
     ASSERT_TRUE (scenario.click ("UNDO the last sample change."));
-    scenario.parkPointer();
-    EXPECT_TRUE (scenario.waitForStill (pad.bounds));
+    EXPECT_TRUE (parkAndWaitForStill (scenario, pad.bounds));
     quarn_test::writePicture (scenario.picture ("undone"), "e2e-map-list-hot-swap-undone");
     // The samples are checked in the saved settings file, which is read only after the program has
     // quit.
